A contact pair's record has room for kContactPairInlineContacts contacts of its own, and the public header says contacts points there when they fit. Today that room is never used: whatever array is injected stays on the heap for as long as the pair holds it, even for one contact. Pairs with few contacts should hold them in their own record, and larger sets should keep their buffer. Warm starting must give the same impulses. Callers should expect that an injected array may already be released when the injection returns, and that an empty injection leaves contacts null.

The gap is between what ContactPair promises and what the storage code does. The record ends in inlineContacts, with kContactPairInlineContacts slots, currently 2, and contacts is documented as pointing either there or at a buffer of the pair's own. contactPairInject, however, frees the previous array and stores the incoming pointer whatever count is. The inline slots therefore stay as calloc left them, and a pair with a single contact still depends on a separate heap block.

This costs something in the common case. The contact buffers start with room for two, so a pair with one or two contacts keeps a whole allocation alive beside a record that already has space for the same data. The solver then has to follow a pointer to a second place in memory for every pair. Having the slots and not using them is the worst of both: each record carries their size and gains nothing from it.

There is also a safety side to the mismatch. contactPairFree passes pair->contacts to std::free for any non-null pair, and contactPairInject does the same with the old array. That is only right while contacts is a heap pointer. If contacts ever pointed at inlineContacts, as the header allows, both functions would hand the allocator an address in the middle of the record. So the release has to learn about inline storage before anything stores contacts there.

I put the decision into small helpers in the anonymous namespace. contactsInline compares pair->contacts with pair->inlineContacts, releaseContacts frees only a heap buffer, and storeContacts chooses the place for a new set. The matching loop moves into carryImpulses, so contactPairInject becomes three steps in a fixed order. I prefer this to repeating the pointer test in contactPairFree and contactPairInject, because two copies of an ownership rule can drift apart.

The pointer comparison is enough to identify the storage, so no extra flag is needed. A flag would be a new field in a public struct, and it could disagree with the pointer. The count alone would also work as long as storeContacts is the single writer, but it would fail silently if another place set contacts differently. The address says directly whether there is something to free.

The order inside contactPairInject matters more than before. The old contacts may now live in the very slots that the new ones are about to take. The impulses therefore have to be read while the old contacts are intact, written into the incoming array, and only then may the incoming contacts be copied over the slots. carryImpulses runs first, releaseContacts second and storeContacts last, which is the same sequence as the present match, free and store, so an inline pair replaced by another inline pair is safe.

The matching itself must not change. The outer loop runs over the old contacts in index order and the inner loop over the new ones, so when two old contacts share a featureId the later one wins. A new contact without a match keeps the impulses it arrived with. I keep both loops as they are and only replace the pair's fields with parameters. Swapping the loops and stopping at the first match would look tidier, but it would let the earlier duplicate win.

Take a pair whose old contact has featureId 7, normalImpulse 3 and tangentImpulse 0.5, and inject an array of two contacts with featureId 7 and 9, both with zero impulses. Under the present lines the array becomes pair->contacts, its first contact holds 3 and 0.5, its second holds zeros, and the block stays allocated. Under the new lines the impulses are the same, but contacts equals inlineContacts, contactCount is 2, and the injected array is freed before the call returns.

Now inject three contacts into that pair. The count is above 2, so storeContacts keeps the array as it is, and releaseContacts leaves the inline slots alone, since they are part of the record. If one contact follows, the impulses are carried out of the three-element buffer, the buffer is freed, and the single contact goes into the first slot. At present each of these injections frees one heap block and adopts another.

An empty injection needs its own answer. With count 0 there is nothing to copy, and the array may well be null. I free it, which is harmless for null, and leave contacts null instead of pointing it at the slots. That matches a pair fresh from contactPairCreate, where zeroed memory already means null contacts. A non-null array passed with count 0 is kept today and is now released at once, which is a small change but fits the transfer of ownership.

The one thing a caller can notice is the lifetime of the array. Today a caller that keeps its own pointer after the injection can still read through it, because it is the same memory as pair->contacts. With one or two contacts that pointer is now dangling. The header already says that the function takes ownership, so pair->contacts is the right way to read them. world.cpp passes its contacts to contactPairInject, and whether it touches that local pointer afterwards still has to be checked.

Inline storage also makes the record refer to itself. A plain struct copy of a ContactPair would leave the copy's contacts pointing into the original's slots, so I say in contactPairCreate that the record has to stay at its address. Pairs are created by pointer and released through contactPairFree, so this is probably already true of every owner. Any code that frees pair->contacts directly would now be wrong as well, and a search for that belongs with this work.

The copy is cheap. Contact is sixteen floats and one 32-bit id, which makes 68 bytes, so at most 136 bytes move per injection. Some of its fields are filled only by the pre-step, and std::copy carries them along without giving them meaning. This does not remove the allocation made by the contact test, because contactPairInject still receives a heap array. What it ends is holding that block for as long as the pair keeps those contacts.

A test should pin down the place as well as the values. With one and two contacts, contacts should equal inlineContacts, and with three it should equal the injected pointer. Going from two to two, from three to one and from one to three should each carry the impulses by featureId, including the duplicate case where the later old contact wins. An empty injection should give null and a count of 0. Freeing a pair in each state under an address checker would confirm that every heap buffer is released exactly once.

@@ -4,9 +4,14 @@
  * must then run before contactPairApplyImpulse, as it fills in the offsets, masses, bias and
  * bounce that the iterations read. Impulses change the bodies at once, so a contact sees what
  * earlier ones did. Overlap is worked off through bias velocities, apart from the real ones.
+ *
+ * A pair keeps up to kContactPairInlineContacts contacts in its own record and a larger set in a
+ * heap buffer. releaseContacts and storeContacts alone know the difference: nothing else here
+ * frees or assigns pair->contacts, and the solver reads both kinds through that pointer.
  */
 #include "engine/contact_pair.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rigid2d {
@@ -32,30 +37,17 @@
     return 1.0f / ((massSum + a->invMoment * (c1 * c1)) + b->invMoment * (c2 * c2));
 }
 
-}  // namespace
-
-ContactPair* contactPairCreate(Shape* shapeA, Shape* shapeB, int stepCount) {
-    // Zeroed memory means null contacts and a count of 0, so the pair can be freed or injected
-    // into at once.
-    auto* pair = static_cast<ContactPair*>(std::calloc(1, sizeof(ContactPair)));
-    pair->shapeA = shapeA;
-    pair->shapeB = shapeB;
-    pair->lastStep = stepCount;
-    return pair;
-}
-
-void contactPairFree(ContactPair* pair) {
-    if (pair != nullptr) std::free(pair->contacts);
-    std::free(pair);
-}
-
-// The array must come from the malloc family, as the pair frees it, and must not be the pair's
-// present one, which is freed before the new one is stored. A contact without a match keeps the
-// impulses it came with.
-void contactPairInject(ContactPair* pair, Contact* contacts, int count) {
+// Whether the pair's contacts lie in its own record, where there is nothing to free.
+inline bool contactsInline(const ContactPair* pair) {
+    return pair->contacts == pair->inlineContacts;
+}
+
+// Gives every contact the accumulated impulses of the old contact with the same featureId. A
+// contact without a match keeps the impulses it came with.
+void carryImpulses(const Contact* old, int oldCount, Contact* contacts, int count) {
     // Old contacts in index order, so the later of two sharing a feature wins.
-    for (int i = 0; i < pair->contactCount; i++) {
-        const Contact& prev = pair->contacts[i];
+    for (int i = 0; i < oldCount; i++) {
+        const Contact& prev = old[i];
         for (int k = 0; k < count; k++) {
             Contact& con = contacts[k];
             if (con.featureId == prev.featureId) {
@@ -64,9 +56,57 @@
             }
         }
     }
-    std::free(pair->contacts);
-    pair->contacts = contacts;
+}
+
+// Leaves the pair without contacts, freeing their buffer if they had one.
+void releaseContacts(ContactPair* pair) {
+    if (!contactsInline(pair)) std::free(pair->contacts);
+    pair->contacts = nullptr;
+    pair->contactCount = 0;
+}
+
+// Stores the contacts of a malloc'ed array in a pair that holds none. A set that fits the record
+// is copied there and its array freed; a larger one stays in the array, which the pair then owns.
+void storeContacts(ContactPair* pair, Contact* contacts, int count) {
     pair->contactCount = count;
+    if (count > kContactPairInlineContacts) {
+        pair->contacts = contacts;
+        return;
+    }
+    std::copy(contacts, contacts + count, pair->inlineContacts);
+    std::free(contacts);
+    // Null for an empty set, as in a new pair.
+    pair->contacts = count > 0 ? pair->inlineContacts : nullptr;
+}
+
+}  // namespace
+
+ContactPair* contactPairCreate(Shape* shapeA, Shape* shapeB, int stepCount) {
+    // Zeroed memory means null contacts and a count of 0, so the pair can be freed or injected
+    // into at once. The record must stay at this address: once it holds contacts of its own,
+    // contacts points into it, and a plain copy would point into the original.
+    auto* pair = static_cast<ContactPair*>(std::calloc(1, sizeof(ContactPair)));
+    pair->shapeA = shapeA;
+    pair->shapeB = shapeB;
+    pair->lastStep = stepCount;
+    return pair;
+}
+
+void contactPairFree(ContactPair* pair) {
+    // Contacts inside the record go with it; only a buffer needs a release of its own.
+    if (pair != nullptr) releaseContacts(pair);
+    std::free(pair);
+}
+
+// The array must come from the malloc family, as the pair frees it, and must not be the pair's
+// present one, which is released before the new one is stored. A set that fits the pair's record
+// is copied and its array freed before this returns, so read the contacts through pair->contacts
+// afterwards, never through the array.
+void contactPairInject(ContactPair* pair, Contact* contacts, int count) {
+    // The impulses first: the new contacts may take the very slots the old ones lie in.
+    carryImpulses(pair->contacts, pair->contactCount, contacts, count);
+    releaseContacts(pair);
+    storeContacts(pair, contacts, count);
 }
 
 void contactPairCombineMaterials(ContactPair* pair) {
